When the game is paused, the speed lines vanish at once. When the driving camera is switched off, or stops following the car in the middle of a run, they only ease out, so streaks meant for the driving view stay over a loop's or stunt's shot for about a second. In both cases they should be gone on the next late update, as they are on pause. A run that is ending should still let them ease out while the driving camera is on, even if that camera has stopped following. The wanted strength itself should not change.

The lines have one wanted strength, `target()`, and `lateUpdate` eases the effect toward it. `target()` returns 0 for several unrelated reasons: a time scale of 0, a missing manager or `Loader`, a run that is ending or has ended, a `Camera` that is present but switched off, and a `FollowCamera` whose `followBehaviour` is off. The caller receives the same 0.0f in all of these cases, so it cannot tell which one applies.

`lateUpdate` works around this for the pause only. It tests the time scale again next to the goal and writes 0 directly in that case. For every other reason it takes the exponential branch with `kFollowSeconds` at 0.25. That is right when the car slows down, and it suits a run that finishes in the driving view. It is wrong when the picture has switched to a different shot, because the streaks belong to the view that has just gone. The class's own description also says there are none once another camera has taken over.

Take `shown()` at 0.7, the full strength without nitro, a frame of 1/60 s, and a loop that switches the driving camera off. Today the goal becomes 0 while the time scale is still 1, so the first `lateUpdate` multiplies the strength by exp(-1/15), about 0.936, and writes roughly 0.65. After a quarter of a second about 0.26 is left, and after a full second still about 0.013. With the new condition the first `lateUpdate` after the switch writes 0.

The opposite example is a run that begins to end at the same 0.7 while the driving camera stays on. The goal is 0 and the time scale is 1, so the first frame gives about 0.65 today. That case is classified as a fade, so it takes the same branch and gives the same 0.65. I want to keep this, because the player is still looking through the same camera and a sudden disappearance would look like a glitch.

So what is missing is the reason behind the zero. I put the checks into one helper with three outcomes: open, fade and cut. `target()` returns 0 unless the outcome is open, and `lateUpdate` writes 0 directly when it is cut. The smaller alternative is to repeat the two camera checks beside the time scale test in `lateUpdate`. That would leave two lists of conditions to keep in step, and it would also miss the ending-run case, where the order of the checks matters. The helper runs twice per frame, but it is only a few comparisons and two component look-ups on one object.

The order of the checks carries the design. The pause and a switched-off camera come first, because in both cases the lines have to go whatever the run is doing. The run state comes next and yields a fade. `followBehaviour` comes after that, since a mission fail makes the camera let go of the car, probably through this very flag, while the same camera keeps rendering. If the follow check came before the run state, a failed run would lose its ease-out. In the middle of a run, the flag being off means a scripted shot is moving the camera, and then a cut is right.

A missing `Camera` or `FollowCamera` must still not block the lines, so both null checks stay as they are. The conditions that force `target()` to 0 are the same set as before, only evaluated in a different order, so its result does not change for any state. Reading `GamePlayManager::instance->Loader` without another check is safe after an open result, because the helper has already ruled out a null manager and a null `Loader`. A missing `CarController` still gives a goal of 0 with an open gate, so the lines ease out in that case, as they do now.

I also considered comparing the object's camera with `Camera::current`. It would catch a second camera switched on over a driving camera that is still enabled. However, the game turns its driving camera off while a countdown or loop camera plays, so `enabled()` already reports the handover. The comparison would also change when `target()` is 0, which I want to leave alone. When the driving view comes back, the strength starts from 0 and rises through the usual easing, so the return needs no special handling.

A test should bring the lines up at speed, disable the `Camera`, run one frame and expect `shown()` to be exactly 0. It should do the same with `followBehaviour` off during a run. A third case should call `BeginRunEnding()`, turn `followBehaviour` off, and expect `shown()` to be lower than before but above 0 after one frame. The pause should keep its own check for an immediate 0, and `target()` should be 0 in all four cases.

@@ -2,7 +2,8 @@
  * Works out a wanted line strength from the car's speed and nitro state, then eases the effect
  * toward it. The current strength is kept in the effect itself: lateUpdate reads it back through
  * shown() and writes the next value. Time scale, run state and camera state can each force the
- * wanted strength to zero.
+ * wanted strength to zero. They also decide how the lines leave: at once when the game is paused
+ * or the driving view is gone, eased out when the run ends in that view.
  */
 #include "vehicle/SpeedLines.h"
 
@@ -24,11 +25,39 @@
 constexpr glm::vec3 kNitroColor{0.7f, 0.85f, 1.0f}; // nitro blue, lightened to read as light
 constexpr float kFollowSeconds = 0.25f;
 
+// Whether the lines may show now and, when they may not, how those still on screen leave.
+enum class LineGate {
+    Open, // the strength follows the car's speed
+    Fade, // the view stays the same, so they ease out
+    Cut,  // paused, or no longer the driving view: gone at once
+};
+
 // Smooth step with flat ends; full must be greater than from. At 100 km/h between 70 and 130, t is
 // 0.5 and so is the result, which the plain strength cuts to 0.35.
 float ramp(float from, float full, float x) {
     const float t = std::clamp((x - from) / (full - from), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// `view` is the driving camera's object. A missing Camera or FollowCamera does not block the
+// lines; only one that is present and switched off does.
+LineGate gateFor(const SceneObject& view) {
+    if (view.engine().time().timeScale() <= 0.0f)
+        return LineGate::Cut;
+    // A loop's camera has taken over, whatever the run is doing.
+    const auto* camera = view.getComponent<Camera>();
+    if (camera && !camera->enabled())
+        return LineGate::Cut;
+    // Asked before the follow camera: a run may end with the camera letting go of the car, and
+    // the lines are still to ease out then.
+    const GamePlayManager* gm = GamePlayManager::instance;
+    if (!gm || !gm->Loader || gm->runEnding() || gm->runEnded())
+        return LineGate::Fade;
+    // In the middle of a run, a camera that does not follow is a stunt's scripted view.
+    const auto* follow = view.getComponent<FollowCamera>();
+    if (follow && !follow->followBehaviour)
+        return LineGate::Cut;
+    return LineGate::Open;
 }
 
 bool boosting() {
@@ -43,18 +72,10 @@
 }
 
 float SpeedLines::target() const {
-    const GamePlayManager* gm = GamePlayManager::instance;
-    if (!gm || !gm->Loader || engine().time().timeScale() <= 0.0f || gm->runEnding() || gm->runEnded())
+    if (gateFor(gameObject()) != LineGate::Open)
         return 0.0f;
-    // Only through the driving camera following the car, not while a loop's camera or a stunt
-    // view looks on.
-    const auto* camera = gameObject().getComponent<Camera>();
-    const auto* follow = gameObject().getComponent<FollowCamera>();
-    // A missing Camera or FollowCamera does not block the lines; only one that is present and
-    // switched off does.
-    if ((camera && !camera->enabled()) || (follow && !follow->followBehaviour))
-        return 0.0f;
-    const auto* car = gm->Loader->getComponent<CarController>();
+    // An open gate means that the manager and its Loader exist.
+    const auto* car = GamePlayManager::instance->Loader->getComponent<CarController>();
     if (!car)
         return 0.0f;
     const float kmh = std::fabs(car->currentSpeed);
@@ -73,8 +94,8 @@
     const float goal = target();
     // Unscaled time keeps the easing at the same pace in slow motion.
     const float dt = engine().time().unscaledDeltaTime();
-    // Paused: gone at once; otherwise they ease in and out with the speed.
-    float now = goal <= 0.0f && engine().time().timeScale() <= 0.0f
+    // Paused or out of the driving view: gone at once; otherwise they ease toward the goal.
+    float now = gateFor(gameObject()) == LineGate::Cut
                     ? 0.0f
                     : shown() + (goal - shown()) * (1.0f - std::exp(-dt / kFollowSeconds));
     // The exponential ease only approaches zero, so the last trace is cut off.
